The download timer only ever looks at the minute in which its tick happens to arrive. If the machine is suspended or the window is busy for a few minutes around the configured start or stop time, that minute is never checked, and the downloads are not started or stopped that day.

A late tick should also act on start and stop times that passed since the previous tick, in the order they came due, as long as they are no more than ten minutes old. Older ones should stay skipped, so that a computer woken in the morning does not begin last night's downloads. Ticks that arrive on time should behave as they do now.

The timeout of `m_timerTick` is connected straight to `CheckDownloadTimer`, which passes `LocalMinuteOf(m_clock.Now())` to `m_downloadTimer.Check`. Each tick therefore examines exactly one minute: the one on the clock when the slot runs. The interval, `kDownloadTimerTickMs`, is 55 seconds, so ticks that arrive on time cannot step over a minute. Nothing, however, remembers when the previous tick ran, so a late tick has no way of knowing that it skipped something.

Late ticks are easy to get. A suspended machine delivers no timeouts, and a GUI thread that is blocked for a while delivers them late. Suppose the start time is 02:00, a tick runs at 01:57:40, and the next one runs at 02:04:20 after a short suspend. Today that second tick checks 02:04 and nothing else, so the start time goes by unnoticed until the next day. A missed stop time is worse, because the downloads simply run on.

The tick needs the time of its predecessor and a list of the times to check. I compute the list in a small file-local function, `TimesToCheck`, from the difference in whole minutes between the two ticks. That difference less one is the number of missed minutes, and the list runs from the oldest of them up to the present time. For the example the difference is 7, so 6 minutes were missed, and the checks cover 01:58 through 02:04, with 02:00 as the third. For ticks at 12:00:10 and 12:01:05 the difference is 1, nothing was missed, and only 12:01 is checked, exactly as now. Two ticks in the same minute give a difference of 0, which the clamp also turns into a single check.

Looking back needs a limit. With no limit, a laptop closed at 23:10 and opened at 07:30 would start the 02:00 downloads at breakfast, and few users would want that. I settle on ten minutes, which covers a short suspend or a long stall. In that morning case the difference is 500 minutes, the clamp reduces the missed minutes to 10, and the tick checks 07:20 through 07:30. The 02:00 start stays skipped, as it is today.

Order matters when both a start and a stop time fall into the gap. Going from oldest to newest leaves the program in the state that punctual ticks would have produced: a start followed by a stop ends stopped, and a stop followed by a start ends running. A clock set backwards gives a negative difference, which the clamp turns into one check of the present minute. Stepping back from `now` in units of 60 seconds and converting each time with `LocalMinuteOf` leaves daylight saving changes to the existing conversion.

I keep the previous tick's time in the connected lambda and do not put the catch-up into `CheckDownloadTimer`. That function is also called directly, twice within one minute in the timer tests, and its meaning is one check at the clock's local time. The remembered time concerns only the tick, so it can live with the tick's connection. It starts at the moment the window is made, which means that minutes from before the program was running are not caught up.

`lastTick` has to be updated before the checks run. Starting a project can probably open a message box, whose event loop could deliver another timeout while the first is still being handled. If the old value were still in place, the nested tick would go over the same minutes again. One cost I accept is that `Check` probably compares against the settings as they stand when it runs, so a start time changed to a minute inside the gap, just before the late tick, would still be acted on.

A test should move a fake clock between two timeouts and pin down four cases: a gap that contains the start time starts the listed projects, a gap of several hours does not, a gap that contains a start and then a stop ends stopped, and a clock moved backwards gives one check only. Direct calls to `CheckDownloadTimer` should keep checking just the present minute.

@@ -1,12 +1,17 @@
 /*
  * Gives the window's automation its services, timers and windows, making and owning the system's
  * dial-up and shutdown services when none are given. A QTimer passes the clock's local minute to
- * the download timer's Check every kDownloadTimerTickMs. The end-of-download rules return
+ * the download timer's Check every kDownloadTimerTickMs; a tick that comes late passes the minutes
+ * missed since the tick before it first, up to a limit. The end-of-download rules return
  * countdown flags. Each non-zero set opens a CCountdownWindow, whose actionsDue runs the final
  * hang-up and shutdown on CFinalActions' threads. Failures from those threads come back to the GUI
  * thread as a queued finalActionFailed.
  */
 #include "shell/CFrameAutomation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QMetaObject>
 #include <QWidget>
@@ -17,6 +22,27 @@
 #include "shell/CDialUpDriver.h"
 
 namespace torvex {
+
+namespace {
+
+// How many missed minutes a late tick still checks. A start or stop time that passed longer ago
+// is left for the next day, so a computer woken in the morning does not begin the night's work.
+constexpr std::int64_t kMissedMinutesLimit = 10;
+constexpr std::int64_t kTimerMinuteSeconds = 60;
+
+// The times that a tick at `now` checks, oldest first: one in each minute missed since the tick at
+// `lastTick`, then `now` itself. Only `now` when no minute was missed or the clock was set back.
+std::vector<std::int64_t> TimesToCheck(std::int64_t lastTick, std::int64_t now) {
+    const std::int64_t passed = now / kTimerMinuteSeconds - lastTick / kTimerMinuteSeconds;
+    const std::int64_t missed = std::clamp<std::int64_t>(passed - 1, 0, kMissedMinutesLimit);
+    std::vector<std::int64_t> times;
+    for (std::int64_t back = missed; back >= 0; --back) {
+        times.push_back(now - back * kTimerMinuteSeconds);
+    }
+    return times;
+}
+
+} // namespace
 
 CFrameAutomation::CFrameAutomation(CAppSettings &settings, CProjectTree &tree,
                                    const CAutomationServices &services, QWidget *window,
@@ -64,7 +90,18 @@
         });
 
     m_timerTick.setInterval(kDownloadTimerTickMs);
-    connect(&m_timerTick, &QTimer::timeout, this, &CFrameAutomation::CheckDownloadTimer);
+    // Ticks come late when the machine was suspended or this thread was busy, so each one looks
+    // back to the tick before it; the first looks back to the making of the window.
+    connect(&m_timerTick, &QTimer::timeout, this, [this, lastTick = m_clock.Now()]() mutable {
+        const std::int64_t now = m_clock.Now();
+        const std::vector<std::int64_t> times = TimesToCheck(lastTick, now);
+        // Set before the checks: a message box opened by one of them lets further ticks in, which
+        // must not go over the same minutes again.
+        lastTick = now;
+        for (const std::int64_t time : times) {
+            m_downloadTimer.Check(LocalMinuteOf(time));
+        }
+    });
     m_timerTick.start();
 }
 
@@ -126,6 +163,7 @@
 }
 
 void CFrameAutomation::CheckDownloadTimer() {
+    // The present minute only; looking back for missed ones is left to the timer's tick.
     m_downloadTimer.Check(LocalMinuteOf(m_clock.Now()));
 }
 
